When no single swap on the candy board can make a run, the hint has nothing to show. The search comes back empty, no tile shakes, and the same happens again after each further wait, so a child who is stuck gets no help. Once play has begun, such a board should have its tiles change places among themselves. Afterwards one swap should be able to make a run, no run should already lie there, and the score should not move. If no such order is found, the tiles stay where they are.

The hint is driven from the frame listener: while the board is unlocked, `timeBeforeSolution` counts down, and at zero the listener calls `findSolution` and sets the full wait again. `findSolution` stores the result of `searchForGoodAsset` in `lastSolutions` and returns at once when that is empty. The comment above it says so openly: nothing shakes, and the next search follows after another full wait. As long as nobody changes the board, that next search reads the same tiles and comes back just as empty.

The board is not frozen in that state, because a swap that makes no run leaves its tiles where they are, so a child can still push tiles around. But no one swap scores, and the help meant for a child who is stuck goes silent in just the situation where it is needed most. That is the gap I want to close.

Here is a concrete dead board. Take 5 lines and 6 columns with five pictures, the lowest line reading A B C D E A, and each line above it shifted by two pictures, so the next reads C D E A B C. Every window of three cells, along a line or a column, then holds three different pictures, and the search needs exactly two equal ones and an odd one. Today `searchForGoodAsset` gives an empty vector for this board, `findSolution` returns, and all 30 tiles stay put after every wait.

The natural remedy is to let the tiles already there change places. Dealing new random tiles would also work, but it would throw away pictures the child is looking at, and a random deal can contain runs that would then score without any move. Keeping the same tiles makes it plain that the board was mixed and nothing was won or lost. I also prefer acting at the hint to acting as soon as a cascade ends: a child who is happily swapping keeps the board as it is, and the mixing takes the place of a hint that would otherwise be missing.

A new order has to meet two conditions. It must hold no run, or the next check would remove tiles and add points for something the child did not do. It must also allow a swap that makes a run, or the mixing would be pointless. The second question is what `searchForGoodAsset` already answers. The first is answered inside `checkAssetToRemove`, where the `walk` lambda collects runs, but there it is tied to removing them. I therefore move that collecting into `findRuns`, which `checkAssetToRemove` calls as well, so there is one definition of a run and the two uses cannot drift apart.

The move has to be exact, because scoring depends on it. `findRuns` walks the lines first and then the columns, closes a run at an empty cell or a different picture, and closes the last one at the edge, as the lambda does now. For a line A A A B B it stores the three A cells and drops the two B cells, both before and after. The removal loop receives the same vectors in the same order, so the items are voiced in the same order and the points per run stay the same.

For the order itself, `rearrange` collects the cells that hold a tile, shuffles the tiles over them with `app::gameTools::draw`, and tests both conditions, up to 200 times. I considered building a valid order directly, by placing tiles one at a time and backing out of dead ends, but that is far more code for a rare event. On the 5 by 6 example there are 38 windows of three, and with six tiles of each picture a random order holds fewer than one run on average, so a good share of tries is free of runs. Two hundred tries should be ample there.

Some sets of tiles cannot work in any order. If no picture occurs `matchType` times, which is three, no swap can ever make a run. `rearrange` counts the pictures first and gives false in that case without moving anything, so 30 tiles with 30 different pictures stay exactly where they are, as they do now. An empty board goes the same way, which also keeps the shuffle loop from starting at `cells.size() - 1` with no cells. If all 200 tries fail, the saved tiles go back into their cells and the next wait tries again.

During the tries only `Cell::asset` changes, while each tile's `activity` still points to the cell it stood in before. Both `findRuns` and `searchForGoodAsset` read the tiles through the cells, so a trial order can be judged without touching a picture on screen. The old pointer also pays off afterwards: a tile whose `activity` differs from its present cell is one that has to move. `findSolution` corrects `activity` and sets `needToMove` for those, and tiles that ended where they began are left alone.

The movement needs no new machinery. `refillAsset` already slides every tile marked `needToMove` and schedules `checkAssetToRemove` after 600 ms, which outlasts the 500 ms slide. On a full board it has no cell to fill, so calling it after a mix only slides the marked tiles. The check that follows finds no run and takes the branch that sets `locked` to false, without adding points. On the example board the child sees the pictures glide to new cells, and after 600 ms the board can be played again with at least one swap that makes a run.

The board must be locked meanwhile, so `findSolution` sets `locked` before it calls `refillAsset`. The touch handlers probably honour that flag already, since swaps rely on it too. The listener sets the full wait right after `findSolution` returns, and because it returns early while `locked` is set, the countdown starts only once the tiles have landed. Since `findSolution` can also be called directly, it refuses to mix a board that is already locked; otherwise two checks would be pending at once.

A selection may be open when the wait runs out. Its lit neighbours would end up scattered over the board, and `canSwitch` would remain on cells whose tiles have changed. Calling `unselect` clears the selection, the flags and the brighter copies across the whole board. I also reset `activityDragged`, so that a finger still resting on a tile does not go on acting on it from its new cell.

Mixing should happen only during play. `canPlay` in the frame is false during the countdown and again once the game has ended, so testing it keeps the opening tiles in place until the first check and leaves a finished board alone. In those phases an empty search still does nothing, as today. `lastSolutions` also stays empty after a mix, since it describes the search that led to it and no tile shook.

A test should set up the dead board above with `canPlay` true, call `findSolution`, and expect `locked` at once. After the slide and the check it should find the board unlocked, the same tiles present, each group at its cell's place, no rotation, an unchanged score and a search that is no longer empty. A second case with 30 different pictures, and a third with `canPlay` false, should leave every tile in its cell. A selection made beforehand should be gone after the mix. The existing cases for runs and scores cover the move into `findRuns`.

@@ -4,7 +4,9 @@
  * the slide is over, calls checkAssetToRemove; that removes runs and calls refillAsset, which
  * schedules the next check, until a check finds nothing and unlocks. Cell pointers are kept in the
  * selection, the tiles and the hints, so the grid must not be resized while they are in use. A
- * frame listener counts down to the next hint while the board is unlocked.
+ * frame listener counts down to the next hint while the board is unlocked. When the hint finds no
+ * swap that makes a run, the tiles change places among themselves instead: the board is locked,
+ * refillAsset slides them to their new cells, and the check that follows unlocks.
  */
 #include "scenes/games/candycrush.h"
 
@@ -33,6 +35,67 @@
 
 double boardW() { return display::contentWidth() - app::leftWallWidth - app::rightWallWidth; }
 double boardH() { return display::contentHeight() - CandyCrush::bottomMargin - app::topBarHeight; }
+
+// How many random orders rearrange tries before it leaves the board as it is.
+constexpr int maxShuffles = 200;
+
+// The runs of equal tiles now on the board, those along the lines first, then those along the
+// columns. A tile where two runs cross is in both.
+std::vector<std::vector<CandyCrush::Cell*>> findRuns(CandyCrush& g) {
+    std::vector<std::vector<CandyCrush::Cell*>> runs;
+    // Collects the runs along one line or column, with at(i) giving its i-th cell. An empty cell
+    // or another picture closes the run: in A A A B B the first B stores the three A's, and the
+    // two B's are too short to be stored.
+    auto walk = [&](auto at, int n) {
+        std::vector<CandyCrush::Cell*> run;
+        for (int i = 1; i <= n; ++i) {
+            CandyCrush::Cell* c = at(i);
+            if (c->asset && !run.empty() && run.back()->asset->id == c->asset->id) {
+                run.push_back(c);
+                continue;
+            }
+            if (int(run.size()) >= CandyCrush::matchType) runs.push_back(run);
+            run.clear();
+            if (c->asset) run.push_back(c);
+        }
+        // A run that reaches the edge has no differing tile after it, so it is closed here.
+        if (int(run.size()) >= CandyCrush::matchType) runs.push_back(run);
+    };
+    for (int l = 1; l <= g.maxLines; ++l) walk([&](int c) { return g.cell(l, c); }, g.columns);
+    for (int c = 1; c <= g.columns; ++c) walk([&](int l) { return g.cell(l, c); }, g.maxLines);
+    return runs;
+}
+
+// Hands the board's tiles to other cells, so that they form no run but one swap can make one.
+// Gives false, with every tile in the cell it had, when no such order is found. Only the cells
+// change: each tile's activity still names its old cell, which tells the caller what has moved.
+bool rearrange(CandyCrush& g) {
+    std::vector<CandyCrush::Cell*> cells;
+    std::vector<std::shared_ptr<CandyCrush::Tile>> before;
+    std::map<std::string, int> kinds;
+    for (auto& line : g.activityList)
+        for (auto& cl : line)
+            if (cl.asset) {
+                cells.push_back(&cl);
+                before.push_back(cl.asset);
+                ++kinds[cl.asset->id];
+            }
+    // With too few tiles of every kind no order can ever give a run. This also covers a board
+    // without tiles.
+    if (std::none_of(kinds.begin(), kinds.end(),
+                     [](const auto& k) { return k.second >= CandyCrush::matchType; }))
+        return false;
+    for (int tries = 0; tries < maxShuffles; ++tries) {
+        for (size_t i = cells.size() - 1; i > 0; --i) {
+            const size_t j = size_t(app::gameTools::draw((long long)(i + 1)) - 1);
+            std::swap(cells[i]->asset, cells[j]->asset);
+        }
+        // A run lying there already would score without a move of the child.
+        if (findRuns(g).empty() && !g.searchForGoodAsset().empty()) return true;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) cells[i]->asset = before[i];
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +142,8 @@
         if (locked || activityList.empty()) return;
         timeBeforeSolution -= dt;
         if (timeBeforeSolution <= 0) {
+            // This may lock the board to mix the tiles; the wait set below then starts to run at
+            // the unlocking.
             findSolution();
             timeBeforeSolution = maxTimeBeforeSolution;
         }
@@ -191,27 +256,7 @@
 
 void CandyCrush::checkAssetToRemove() {
     if (activityList.empty() || !frame) return;
-    std::vector<std::vector<Cell*>> runs;
-    // Collects the runs along one line or column, with at(i) giving its i-th cell. An empty cell
-    // or another picture closes the run: in A A A B B the first B stores the three A's, and the
-    // two B's are too short to be stored.
-    auto walk = [&](auto at, int n) {
-        std::vector<Cell*> run;
-        for (int i = 1; i <= n; ++i) {
-            Cell* c = at(i);
-            if (c->asset && !run.empty() && run.back()->asset->id == c->asset->id) {
-                run.push_back(c);
-                continue;
-            }
-            if (int(run.size()) >= matchType) runs.push_back(run);
-            run.clear();
-            if (c->asset) run.push_back(c);
-        }
-        // A run that reaches the edge has no differing tile after it, so it is closed here.
-        if (int(run.size()) >= matchType) runs.push_back(run);
-    };
-    for (int l = 1; l <= maxLines; ++l) walk([&](int c) { return cell(l, c); }, columns);
-    for (int c = 1; c <= columns; ++c) walk([&](int l) { return cell(l, c); }, maxLines);
+    auto runs = findRuns(*this);
 
     bool removed = false;
     for (auto& run : runs)
@@ -226,7 +271,7 @@
             removed = true;
         }
     // The cascade ends here. A swap that made no run also ends here, and its tiles stay where they
-    // are.
+    // are. So does the mixing of a board without a possible swap, as its new order holds no run.
     if (!removed) {
         locked = false;
         return;
@@ -240,6 +285,8 @@
     if (!won) won = frame->checkTargetWin();
 }
 
+// Fills the empty cells, then slides every tile marked needToMove to its cell. findSolution calls
+// it with a full board for the slide and the check alone.
 void CandyCrush::refillAsset() {
     for (int c = 1; c <= columns; ++c) {
         std::deque<Cell*> empty;
@@ -274,7 +321,8 @@
                 cl.asset->needToMove = false;
                 slide(cl.asset, timeToSpawn);
             }
-    // 600 ms outlasts the 500 ms slide, so runs are removed only after the tiles have landed.
+    // 600 ms outlasts the 500 ms slide, so runs are removed, or the board is unlocked, only after
+    // the tiles have landed.
     after(600, [this] { checkAssetToRemove(); });
 }
 
@@ -337,7 +385,7 @@
 }
 
 // Clears the whole board, not just the neighbours of the selected cell: after a swap a lit tile
-// already stands in the cell that was selected.
+// already stands in the cell that was selected, and mixing the board takes lit tiles anywhere.
 void CandyCrush::unselect() {
     tileSelected = nullptr;
     for (auto& line : activityList)
@@ -373,6 +421,8 @@
 
 // ---------------------------------------------------------------- hint
 
+// Reads the tiles through the cells alone, never through a tile's activity, because rearrange asks
+// it about orders in which activity still names the old cells.
 std::vector<CandyCrush::Solution> CandyCrush::searchForGoodAsset() {
     std::vector<Solution> out;
     // A window of three cells: dl, dc the step along it.
@@ -414,10 +464,28 @@
     return out;
 }
 
-// Without a possible swap nothing shakes, and the next search follows after another full wait.
+// Without a possible swap nothing shakes. During play the tiles then change places among
+// themselves, so that the next search, after another full wait, has a swap to show.
 void CandyCrush::findSolution() {
     lastSolutions = searchForGoodAsset();
-    if (lastSolutions.empty()) return;
+    if (lastSolutions.empty()) {
+        // canPlay is false during the countdown and after the end of the game, when the board
+        // stays as it is. A locked board has a check under way that may still change it.
+        if (locked || !frame || !frame->canPlay || !rearrange(*this)) return;
+        locked = true;
+        // The lit tiles are no longer next to the selected one, and a finger still down must not
+        // go on dragging its tile from the new cell.
+        unselect();
+        activityDragged.reset();
+        for (auto& line : activityList)
+            for (auto& cl : line) {
+                if (!cl.asset || cl.asset->activity == &cl) continue;
+                cl.asset->activity = &cl;
+                cl.asset->needToMove = true;
+            }
+        refillAsset();
+        return;
+    }
     const auto& s =
         lastSolutions[size_t(app::gameTools::draw((long long)lastSolutions.size()) - 1)];
     shake(s.a->asset);
